Filters cannot ask anything about the parts of a date. UPPER, LOWER, TRIM and SUBSTRING are the only functions, so selecting all records from February, or those due in the next thirty days, means building literal dates in the calling code. I want filters to accept YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, DATE and TIME to split a date-time, and GETDATE() for the current moment. They should work on fields, date text and date arithmetic, and compare properly with numbers and date text. Fields that carry one of these names must still be usable.

The parser treats a word as a function under two conditions: an opening bracket follows it, and the word is UPPER, LOWER, TRIM or SUBSTRING. Any other word except NULL, TRUE and FALSE goes to FieldNode, bracket or not. A filter such as MONTH(VENCIMENTO) = 2 therefore looks for a field called MONTH and raises DataError when the dataset has none. All four functions build a Func, whose Type is always String, so nothing in the language takes a date apart.

Callers cannot easily work around this. A year can be written as a range of two dates, but "February of any year" cannot, and "the next thirty days" needs a literal that the calling code recalculates and sets again. A date field's Value is a TDateTime held as a double, counting days since 30/12/1899, so SUBSTRING on a date field cuts digits out of a day count and not out of dd/mm/yyyy.

Take a field holding 01/02/2024 08:30, which is about 45323.354167. Under the present lines MONTH(D) = 2 fails while it is parsed, because MONTH is taken for a field name. Under the new lines the node decodes the value, month becomes 2, and the comparison is true. YEAR(D) gives 2024 and HOUR(D) gives 8 for the same record.

I give these functions a node of their own, DateFunc, instead of more branches in Func::Eval. Func picks its work by comparing the name for each record and always reports String. The type matters here, because a comparison converts text on its other side by it. YEAR through SECOND have to report Integer, DATE has to report Date, TIME reports Time and GETDATE reports DateTime. With those types DATE(D) = '01/02/2024' turns the text into 45323 and compares numbers, and MONTH(D) = '2' compares 2 with 2. An enum also settles the choice once, at parse time.

The operand can be a field, an expression or quoted text, so I want one conversion to a date-time, ToDateTime. It uses the existing Coerce with FieldType::DateTime, so that date text follows the same rules as text compared with a date field. Text that does not parse comes back from Coerce still as text, and ToDateTime answers nothing for it. The function then gives null, so YEAR('abc') = 2024 should not match and should not raise an error halfway through a pass over the records.

Values outside the calendar need the same care, because arithmetic such as D * 1000 yields a number no date has. IsValidDateTime covers values that are not finite or lie outside the years 1 to 9999. There is one narrow case beyond it. Decoding rounds to the millisecond, and a value a hair below midnight carries into the next day. At the very end of 9999 that carry leaves the range, and the runtime reports such dates as 0/0/0. I check for month 0 after decoding, which also keeps EncodeDate from raising for a date that does not exist.

I decode the value once with DecodeDateTime and take every answer from those parts, instead of calling YearOf, DateOf, TimeOf and the rest one by one. The reason is that carry. DateOf is described as dropping the time, so for a value just short of midnight it could name one day while the decoded time already says 00:00:00 of the next. With a single decode, DATE and TIME of the same value always belong to the same moment.

TIME needs more than the fraction of the value. Subtracting 45323 from 45323.354167 leaves a double that has lost low bits to the large whole part, and it would often differ slightly from the 8:30 written as text, so an equality test would fail for no visible reason. Rebuilding the time with EncodeTime from hour, minute, second and millisecond gives the plain encoding of 8:30. The text parser probably encodes through the same runtime functions, and a test of TIME(D) = '08:30:00' should confirm it.

GETDATE() raises the question of when the clock is read. Reading it while parsing would be cheaper and would give each record the same moment. But the dataset keeps the parsed filter and uses it for record after record, so a screen left open past midnight would go on filtering by yesterday. I read the clock in Eval. The price is that two records in one pass may see moments a few milliseconds apart, which hardly matters for DATE(GETDATE()) or GETDATE() - 30. A record whose status depends on the clock still changes only when the dataset next evaluates the filter, so nothing disappears from a grid on its own.

Fields called DATE, DAY or YEAR are plausible in real tables. The present rule that a name is a function only when a bracket follows protects them already, and I keep it for the new names. DATE = '01/02/2024' still reads the field. That is also why GETDATE requires its empty brackets: accepting it bare would take the name away from a dataset that has such a column.

With nine more names, the condition inside ParsePrimary would become hard to read, so I move function calls into ParseFunction. It receives the upper-cased name with the position at the bracket, and returns null without moving when the name is no function. ParsePrimary then goes on to FieldNode with the word as the user typed it, so an unknown name followed by a bracket is still looked up as a field, as it is now.

For the date functions I check the arguments strictly. YEAR and the others take exactly one operand, read with ParseAdd so that YEAR(D + 30) and DATE(GETDATE()) both work. GETDATE takes none. Anything else before the closing bracket calls Fail, so YEAR(D, 1) and GETDATE(D) raise the usual malformed-expression error. The text functions keep their loose argument list, including FROM and FOR as separators. Tightening it could refuse a filter that parses today, and that is not needed here.

One behaviour should be known, though it needs no special handling. A field of type Time holds only a fraction of a day, so its date part is 30/12/1899, and YEAR of it gives 1899. That follows from the runtime's definition of a date-time, and inventing a null for it would make the function depend on the kind of its operand.

Tests should pin each part on the 01/02/2024 08:30 value, DATE and TIME compared with text, and MONTH(D) IN (1, 2). A null field and unreadable text should both fail YEAR(D) = 2024. A dataset with a field named DATE should filter on it without brackets. For GETDATE(), a record dated a day ahead should pass D > GETDATE() and one dated a day back should not, which avoids any dependence on the exact instant. Finally, SUBSTRING(A, 2, 3) and SUBSTRING(A FROM 2 FOR 3) should still agree, since their parsing moves.

@@ -2,16 +2,19 @@
  * Parses a filter text into a tree of nodes and evaluates it against a dataset's fields. Parser
  * descends from OR through AND, NOT, comparison, sums and products to single operands, each level
  * building nodes from the one below. Evaluation runs from the root down, and field nodes read
- * their value at that moment, so one parsed tree serves record after record. Options are copied
- * into the nodes while parsing, so other options need a new parse.
+ * their value at that moment, so one parsed tree serves record after record. GETDATE() likewise
+ * reads the clock when it is evaluated, so a filter kept for long does not go stale. Options are
+ * copied into the nodes while parsing, so other options need a new parse.
  */
 #include "platform/data/FilterExpr.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/ValueText.h"
+#include "platform/runtime/DateTime.h"
 
 namespace data::detail {
 
@@ -67,6 +70,19 @@
     case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Bool: return true;
     default: return false;
   }
+}
+
+// The operand of a date function as a date-time: a date field's value, the result of date
+// arithmetic, or text in one of the forms a comparison with a date accepts. Nothing for null, for
+// text that is no date and for a number outside the calendar.
+std::optional<TDateTime> ToDateTime(const QVariant &v) {
+  if (IsNull(v)) return std::nullopt;
+  // Text that does not parse is still text after Coerce.
+  const QVariant t = Coerce(v, FieldType::DateTime);
+  if (!IsNumberLike(t)) return std::nullopt;
+  const TDateTime d = t.toDouble();
+  if (!runtime::IsValidDateTime(d)) return std::nullopt;
+  return d;
 }
 
 struct Compare : Node {
@@ -191,6 +207,7 @@
   }
 };
 
+// The functions on text; those on dates are DateFunc.
 struct Func : Node {
   QString name;
   std::vector<NodePtr> args;
@@ -212,6 +229,51 @@
     return {};
   }
   FieldType Type() const override { return FieldType::String; }
+};
+
+// YEAR to SECOND give one part of a date-time as a whole number, DATE its day without the time,
+// TIME its time of day without the day, and GETDATE (Now) the current moment.
+enum class DateOp { Year, Month, Day, Hour, Minute, Second, Date, Time, Now };
+
+struct DateFunc : Node {
+  DateOp op;
+  // Null for GETDATE, which takes no operand.
+  NodePtr a;
+  DateFunc(DateOp o, NodePtr x) : op(o), a(std::move(x)) {}
+  QVariant Eval() const override {
+    if (op == DateOp::Now) return runtime::Now();
+    const std::optional<TDateTime> t = ToDateTime(a->Eval());
+    if (!t) return {};
+    // Every answer comes from one decoding, which rounds to the millisecond. DATE and TIME of a
+    // value a hair below midnight thus agree on the day it belongs to.
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    runtime::DecodeDateTime(*t, year, month, day, hour, min, sec, msec);
+    // That rounding can carry the last instant of the year 9999 out of the calendar (0/0/0).
+    if (month == 0) return {};
+    switch (op) {
+      case DateOp::Year: return year;
+      case DateOp::Month: return month;
+      case DateOp::Day: return day;
+      case DateOp::Hour: return hour;
+      case DateOp::Minute: return min;
+      case DateOp::Second: return sec;
+      case DateOp::Date: return runtime::EncodeDate(year, month, day);
+      // Encoded anew: the bare fraction of a large day number has lost its last bits and would
+      // not equal the same time written as text.
+      case DateOp::Time: return runtime::EncodeTime(hour, min, sec, msec);
+      case DateOp::Now: break;
+    }
+    return {};
+  }
+  // Lets DATE(D) = '01/02/2024' read the text as a date and MONTH(D) = '2' read it as a number.
+  FieldType Type() const override {
+    switch (op) {
+      case DateOp::Date: return FieldType::Date;
+      case DateOp::Time: return FieldType::Time;
+      case DateOp::Now: return FieldType::DateTime;
+      default: return FieldType::Integer;
+    }
+  }
 };
 
 struct Arith : Node {
@@ -368,6 +430,35 @@
       a->b = ParsePrimary();
       n = std::move(a);
     }
+  }
+  // Reads the call of the function `name` (in upper case), with the position at its opening
+  // bracket. A name that is no function gives null and leaves the position where it is.
+  NodePtr ParseFunction(const QString &name) {
+    static const std::pair<const char *, DateOp> dateFuncs[] = {
+        {"YEAR", DateOp::Year},     {"MONTH", DateOp::Month},   {"DAY", DateOp::Day},
+        {"HOUR", DateOp::Hour},     {"MINUTE", DateOp::Minute}, {"SECOND", DateOp::Second},
+        {"DATE", DateOp::Date},     {"TIME", DateOp::Time},     {"GETDATE", DateOp::Now}};
+    for (const auto &[fn, op] : dateFuncs) {
+      if (name != QLatin1String(fn)) continue;
+      ++pos_;
+      // Exactly one operand, and none for GETDATE(); anything more is an error.
+      NodePtr arg;
+      if (op != DateOp::Now) arg = ParseAdd();
+      if (!Symbol(")")) Fail();
+      return std::make_unique<DateFunc>(op, std::move(arg));
+    }
+    if (name != u"UPPER" && name != u"LOWER" && name != u"TRIM" && name != u"SUBSTRING") return nullptr;
+    ++pos_;
+    auto f = std::make_unique<Func>();
+    f->name = name;
+    // Commas, FROM and FOR are interchangeable separators, so SUBSTRING(A, 2, 3) and
+    // SUBSTRING(A FROM 2 FOR 3) build the same node.
+    if (!Symbol(")")) {
+      do f->args.push_back(ParseAdd());
+      while (Symbol(",") || Keyword("FROM") || Keyword("FOR"));
+      if (!Symbol(")")) Fail();
+    }
+    return f;
   }
   NodePtr ParsePrimary() {
     SkipBlanks();
@@ -437,21 +528,10 @@
       if (up == u"TRUE") return std::make_unique<Literal>(true);
       if (up == u"FALSE") return std::make_unique<Literal>(false);
       SkipBlanks();
-      // These names are functions only when a bracket follows; without it, LOWER is looked up as a
-      // field.
-      if (pos_ < s_.size() && s_[pos_] == u'(' &&
-          (up == u"UPPER" || up == u"LOWER" || up == u"TRIM" || up == u"SUBSTRING")) {
-        ++pos_;
-        auto f = std::make_unique<Func>();
-        f->name = up;
-        // Commas, FROM and FOR are interchangeable separators, so SUBSTRING(A, 2, 3) and
-        // SUBSTRING(A FROM 2 FOR 3) build the same node.
-        if (!Symbol(")")) {
-          do f->args.push_back(ParseAdd());
-          while (Symbol(",") || Keyword("FROM") || Keyword("FOR"));
-          if (!Symbol(")")) Fail();
-        }
-        return f;
+      // A name is a function only when a bracket follows; without it, LOWER or DATE is looked up
+      // as a field.
+      if (pos_ < s_.size() && s_[pos_] == u'(') {
+        if (NodePtr f = ParseFunction(up)) return f;
       }
       return FieldNode(word);
     }
